When `set_location` is given a point that is not valid, it returns false and puts the old location back, but the magnetic reference has by then been replaced with the default field. The session is left with its real location paired with a field that does not belong to it, and the filters go on expecting the wrong one. While the call runs, other threads can also read the rejected point as the current location. A rejected location should leave both the location and the reference as they were. Valid locations, and `compute_reference` itself, should behave as they do today.

`set_location` first swaps the new coordinates into `location`, then calls `compute_reference`, which reads the member back and evaluates the model there. When that returns false, the function restores `previous` into `location` and returns false. The location does come back, but `compute_reference` has a second effect that is never undone: it starts from `Default::kReference` and stores its result whether or not the point was valid. A failed call therefore overwrites a good reference with the default one.

Suppose the hub holds {48, 11, 500} with the field computed for it, and someone calls `set_location` with latitude 95, longitude 11 and elevation 500. I take `is_valid()` to refuse a latitude beyond 90 degrees. Today `location` becomes {95, 11, 500}, `reference` becomes the default field, `location` returns to {48, 11, 500}, and the caller gets false. The caller reads that as nothing having happened, yet `get_reference` now returns the default. The manager reads the reference when it handles the configuration, and the take code reads the location and the reference together, so the mismatch can travel further than this one call.

The cause is the order of work: the point is judged only after it has been stored, because the only code that can judge it reads it from the member. Saving the old reference and restoring it next to `previous` would be the smallest repair, but it keeps the window in which other threads see the rejected point and the default field. Restoring from a saved copy also has its own hazard: if another thread sets a valid location in between, the failing call writes its older `previous` over it. I prefer to judge the point first and store only when it passes, so that the failure path has nothing to restore.

To do that, the evaluation needs to work on coordinates passed to it instead of on the member. I move that part of `compute_reference` into a local helper, `field_at`, which takes a place and a vector of values, overwrites the first three values for a valid point and returns whether it did. A place with fewer than three coordinates still counts as not valid, and the north, down, east order stays with the code that writes it. Changing `compute_reference` to skip storing on failure would be wrong, because its own contract is to leave the default field when the stored location gives none, and the reader and the take code call it directly.

`compute_reference` then keeps its default values, its copy of the location and its unconditional store, and only delegates the evaluation. `set_location` starts from the same defaults, calls `field_at` with the three arguments, and enters its success branch only when that returns true. Inside it, the location is exchanged under `location_mutex`, and the field is stored afterwards under `reference_mutex`. Each lock has its own scope, so the two are never held together. The model is still evaluated once per call.

With the new order, the call with latitude 95 returns false while `location` stays {48, 11, 500} and `reference` keeps the field computed for it, with no intermediate state for another thread to read. A valid call, say {49, 11, 500} after {48, 11, 500}, ends as it does today: the new field is stored, and `changed` is true because one degree of latitude is far more than `kSamePlaceMetres`. `changed` is still cleared at the start, so it is false after a rejection.

One limit remains. Two simultaneous valid calls can still interleave between the location store and the reference store, so that one call's place ends up beside the other's field. The present code allows a similar outcome, since `compute_reference` copies the location and stores its result later. Closing that gap would mean holding both mutexes at once, which this code deliberately avoids, so I leave it alone.

A test should set a valid location, keep copies of `get_location` and `get_reference`, call `set_location` with an out-of-range latitude, and expect false, `changed` false and both vectors equal to the copies. It is worth repeating this after `set_reference` with values such as 1, 2, 3, because a reference set by hand should survive a rejected location too. A third case should confirm that a valid location still replaces the reference.

@@ -16,6 +16,23 @@
 template <typename T> std::vector<T> copy_locked(const std::vector<T>& v, std::mutex& m) {
     std::lock_guard lock(m);
     return v;
+}
+
+// Puts the model's field at the place (latitude, longitude, elevation) into the first three of
+// `values`; false, with `values` unchanged, when the place is incomplete or not valid.
+bool field_at(const std::vector<double>& where, std::vector<double>& values) {
+    if (where.size() < 3) {
+        return false;
+    }
+    const geomagnetic::geographic_point point(where[0], where[1], where[2]);
+    if (!point.is_valid()) {
+        return false;
+    }
+    // The stored order is north, down, east, not the more usual north, east, down.
+    values[0] = point.north;
+    values[1] = point.down;
+    values[2] = point.east;
+    return true;
 }
 
 } // namespace
@@ -44,17 +61,7 @@
     std::vector<double> values(Default::kReference.begin(), Default::kReference.end());
     // Copied before reference_mutex is taken, so the two mutexes are not held together here.
     const std::vector<double> where = get_location();
-    bool valid = false;
-    if (where.size() >= 3) {
-        const geomagnetic::geographic_point point(where[0], where[1], where[2]);
-        valid = point.is_valid();
-        if (valid) {
-            // The stored order is north, down, east, not the more usual north, east, down.
-            values[0] = point.north;
-            values[1] = point.down;
-            values[2] = point.east;
-        }
-    }
+    const bool valid = field_at(where, values);
     std::lock_guard lock(reference_mutex);
     reference = std::move(values);
     return valid;
@@ -64,14 +71,19 @@
                                const std::string& canonical_address, const std::string& name,
                                bool store, bool& changed) {
     changed = false;
-    std::vector<double> previous;
-    {
-        std::lock_guard lock(location_mutex);
-        // The new place must be stored before compute_reference, which reads it from the member;
-        // the old one is kept to be put back if the point is not valid.
-        previous = std::exchange(location, {latitude, longitude, elevation});
-    }
-    if (compute_reference()) {
+    std::vector<double> field(Default::kReference.begin(), Default::kReference.end());
+    // Judged before anything is stored: a point that is not valid leaves both the location and
+    // the reference as they were.
+    if (field_at({latitude, longitude, elevation}, field)) {
+        std::vector<double> previous;
+        {
+            std::lock_guard lock(location_mutex);
+            previous = std::exchange(location, {latitude, longitude, elevation});
+        }
+        {
+            std::lock_guard lock(reference_mutex);
+            reference = std::move(field);
+        }
         // With no earlier location there is nothing to measure from and changed stays false. A
         // distance of exactly kSamePlaceMetres already counts as a change.
         if (previous.size() >= 2) {
@@ -83,8 +95,6 @@
         }
         return true;
     }
-    std::lock_guard lock(location_mutex);
-    location = std::move(previous);
     return false;
 }
 
